The chunked accumulation check compares the accumulator with member-by-member updates on a single chunk whose channels are packed directly one after another. The classifiers use it differently: one accumulator takes a whole image chunk after chunk, with the channels a full image plane apart. It may also have to work without its buffers. Please cover complete passes of several chunks in that layout, with and without the buffers, including a member count that reaches INT32_MAX partway through a pass. Means, deviations and counts must match bit for bit, and the present checks must stay as strict as they are.

The accumulator promises that every route through it gives the value of the plain member-by-member update. The present check states that reference as a loop inside the test body: for each pixel it looks up the label, skips labels outside 0 .. k-1, applies `mean_step` and optionally `sd_step`, and raises the count unless it is already INT32_MAX. That is the right yardstick, but it is applied to a narrow situation.

The narrowness shows in one expression. The loop runs `i` up to `count` and reads channel `c` at `image[i + count * c]`, so the stride between channels equals the number of pixels being added. For an image of 100 pixels, pixel 5 in channel 2 sits at index 205, and the chunk and the image are the same thing.

The real callers do not work that way. `in_chunks` passes `image + p0` as the first sample, the pixel count of the whole image as the plane, and a smaller `count` for the chunk. It also reuses one accumulator for every chunk of the pass. An accumulator that confused `plane` with `count`, or that carried run links over from an earlier chunk, could therefore be wrong in a classifier while the two numbers are still equal in the test.

A worked case makes the stride concrete. Suppose the chunk is 256 pixels and the pass has 612. Pixel 5 of the second chunk is pixel 261 of the image, and its channel 2 sample lies at 261 + 612 * 2 = 1485. The accumulator receives `image.data() + 256` and a plane of 612, which leads to the same index. If it used the chunk size as the stride, it would read index 773 instead, which is pixel 161 of channel 1. With random samples, such a mix-up changes the means almost at once. When `plane` equals `count`, both formulas give the same index and nothing can be noticed.

So I want a second test that runs whole passes. Each pass has `2 * chunk + 1 + gen() % chunk` pixels, which means two full chunks followed by a last one of between 1 and `chunk` pixels. The plane is then always larger than any single `count`, and the accumulator is always used three times. The third use is normally shorter than the first two, so leftovers from a longer chunk have a chance to show.

The expected result does not depend on the chunking at all, and this decides how to share the reference. I move the loop into `add_members`, which takes the whole image and all labels, and derives the pixel count from `labels.size()` and the cluster count from `n.size()`. The present test calls it with the same data as before, so its expectation is unchanged, and the new test calls it once per pass. Copying the loop instead would leave two yardsticks that could drift apart.

The move has to preserve the order of operations. The old mean must be saved before `mean_step` overwrites it, because `sd_step` needs the mean from both sides of the sample. Both steps must see the count before it is raised, and the count must be raised once per pixel, not once per channel. The helper draws no random numbers, and neither did the inline loop, so the present test keeps the same sequence of trials.

I considered driving the test through `PassMeans` and `in_chunks`, since that is the route the classifiers take. However, `PassMeans` keeps its float means private and only exposes their truncated values by way of `update`, and it never sets deviations. A comparison of truncated means would miss an error in the last bit, which is precisely what this file is about. Calling `Accumulator::add` directly with the same arguments keeps the comparison exact and lets me include deviations.

The labels deserve the same realism. The accumulator offers its own buffer through `labels()`, with room for `chunk()` entries. The new test copies each chunk's labels there and passes that pointer to `add`. This checks that the buffer really holds a full chunk and that `add` can read from it while using its other working storage. The reference reads from the separate `labels` vector, so if `add` overwrote its own label buffer too early, the expected values would not be affected.

The state without buffers is also worth pinning. `PassMeans` ignores the result of `allocate` on purpose, because the accumulator then adds pixels one by one. A freshly constructed `Accumulator` is in that state: `ready_` is false, so `chunk()` returns `kNearestBlock`, which is 256. The test asserts that size and then runs the same passes. The allocation failure hook would be another way in, but it would mix the behaviour of `allocate` into a test about `add`, and the default state is enough here.

Saturation needs one deliberate case. The accumulator falls back to single additions when a count could saturate within a chunk, so the interesting moment is a pass in which an early chunk is safe and a later one is not. With one cluster and label style 0, every label is 0, so I can place that moment exactly by starting the count at INT32_MAX minus one and a half chunks.

With a chunk of 256, that start is INT32_MAX - 384, or 2147483263. The first chunk raises it to 2147483519, which is still 128 below the limit. The second chunk reaches INT32_MAX at its 128th pixel, and the third begins with the count already there. The mean must keep taking members throughout, and the final count must be exactly INT32_MAX. The other combinations start from zero, as a real pass does.

I limit the combinations to channels 1, 3 and 4 and clusters 1, 7 and 40, with all four label styles, deviations on and off, and buffers present or absent. That makes 144 passes, each about three chunks long, which should remain cheap. Style 3 brings in the labels -1 and k, so skipped pixels occur on both sides of chunk borders as well.

The comparison comes after the last chunk: counts first, then the bit patterns of means and deviations. An error in an early chunk would normally still be visible there, because each running mean builds on the previous one. The deviations can be compared even when they are switched off, since neither side is given anything to write to them and both stay zero. The trace names the buffer state, the extents, the style and the pixel total, which is enough to find a failing combination. Beyond this I need `<algorithm>` for `std::min` and `std::copy_n`, a using declaration for `kNearestBlock`, and an opening comment that mentions whole passes.

@@ -1,7 +1,9 @@
 // The running-mean step by reciprocal against the divided one, and the
-// chunked accumulation against member-by-member updates, bit for bit.
+// chunked accumulation, of single chunks and of whole passes, against
+// member-by-member updates, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 using vellumar::detail::Accumulator;
 using vellumar::detail::ClusterStats;
+using vellumar::detail::kNearestBlock;
 using vellumar::detail::mean_step;
 using vellumar::detail::mean_step_inv;
 using vellumar::detail::sd_step;
@@ -98,6 +101,30 @@
         labels[i] = style == 3 && gen() % 9 == 0 ? (gen() % 2 == 0 ? -1 : k) : l;
     }
     return labels;
+}
+
+// The reference for Accumulator::add: adds all pixels to mean, n and, when with_sd is set, sd, one
+// member at a time in storage order. There are labels.size() pixels and n.size() clusters, and
+// channel c of pixel i lies at image[i + labels.size() * c].
+void add_members(const std::vector<int> &image, const std::vector<int> &labels, int d, bool with_sd,
+                 std::vector<float> &mean, std::vector<float> &sd, std::vector<int> &n) {
+    const int k = static_cast<int>(n.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int l = labels[i];
+        // Out-of-range labels must leave means, deviations and counts alone.
+        if (l < 0 || l >= k) continue;
+        for (int c = 0; c < d; ++c) {
+            const std::size_t at = static_cast<std::size_t>(l) * d + c;
+            // The old mean is kept because the deviation step takes the mean from both before and
+            // after the sample.
+            const float old = mean[at];
+            mean[at] = mean_step(old, n[l], image[i + labels.size() * c]);
+            if (with_sd) sd[at] = sd_step(sd[at], n[l], old, mean[at]);
+        }
+        // The count stops at INT32_MAX instead of overflowing, while the mean still takes each
+        // further member.
+        if (n[l] < INT32_MAX) ++n[l];
+    }
 }
 
 // Runs 160 combinations of channels, clusters, label style and deviation on or off. Each computes
@@ -141,25 +168,7 @@
                     // place through the row pointers.
                     auto want_mean = mean, want_sd = sd;
                     auto want_n = n;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const int l = labels[i];
-                        // Out-of-range labels must leave means, deviations and counts alone.
-                        if (l < 0 || l >= k) continue;
-                        for (int c = 0; c < d; ++c) {
-                            float &m = want_mean[static_cast<std::size_t>(l) * d + c];
-                            // The old mean is kept because the deviation step takes the mean from
-                            // both before and after the sample.
-                            const float old = m;
-                            m = mean_step(old, want_n[l], image[i + count * c]);
-                            if (with_sd) {
-                                float &s = want_sd[static_cast<std::size_t>(l) * d + c];
-                                s = sd_step(s, want_n[l], old, m);
-                            }
-                        }
-                        // The count stops at INT32_MAX instead of overflowing, while the mean
-                        // still takes each further member.
-                        if (want_n[l] < INT32_MAX) ++want_n[l];
-                    }
+                    add_members(image, labels, d, with_sd != 0, want_mean, want_sd, want_n);
                     std::vector<float *> mrows(k), srows(k);
                     for (int l = 0; l < k; ++l) {
                         mrows[l] = mean.data() + static_cast<std::size_t>(l) * d;
@@ -186,4 +195,63 @@
                 }
 }
 
+// Whole passes as the classifiers make them: the channels lie a plane of all the pixels apart, not
+// a chunk apart, and one accumulator takes the chunks in turn. Each combination runs with the
+// accumulator's buffers and without them.
+TEST(ChunkedAccumulation, MatchesOverPassesOfSeveralChunks) {
+    std::mt19937 gen(74);
+    for (bool buffers : {true, false})
+        for (int d : {1, 3, 4})
+            for (int k : {1, 7, 40})
+                for (int style = 0; style < 4; ++style)
+                    for (int with_sd = 0; with_sd < 2; ++with_sd) {
+                        Accumulator acc;
+                        if (buffers) {
+                            ASSERT_TRUE(acc.allocate(k, d));
+                        } else {
+                            ASSERT_EQ(acc.chunk(), kNearestBlock);
+                        }
+                        const std::size_t chunk = acc.chunk();
+                        // Two full chunks, then a last one of 1 to chunk pixels.
+                        const std::size_t total = 2 * chunk + 1 + gen() % chunk;
+                        std::vector<int> image(total * static_cast<std::size_t>(d));
+                        for (int &v : image) v = static_cast<int>(gen() % 256);
+                        const auto labels = label_sequence(gen, total, k, style);
+                        std::vector<float> mean(static_cast<std::size_t>(k) * d), sd(mean.size());
+                        std::vector<int> n(k);
+                        // Here every pixel belongs to cluster 0, so its count stays below
+                        // INT32_MAX in the first chunk and reaches it halfway through the second.
+                        if (k == 1 && style == 0) n[0] = INT32_MAX - static_cast<int>(chunk + chunk / 2);
+                        auto want_mean = mean, want_sd = sd;
+                        auto want_n = n;
+                        add_members(image, labels, d, with_sd != 0, want_mean, want_sd, want_n);
+                        std::vector<float *> mrows(k), srows(k);
+                        for (int l = 0; l < k; ++l) {
+                            mrows[l] = mean.data() + static_cast<std::size_t>(l) * d;
+                            srows[l] = sd.data() + static_cast<std::size_t>(l) * d;
+                        }
+                        ClusterStats st;
+                        st.k = k;
+                        st.d = d;
+                        st.mean = mrows.data();
+                        st.sd = with_sd ? srows.data() : nullptr;
+                        st.count = n.data();
+                        for (std::size_t p0 = 0; p0 < total; p0 += chunk) {
+                            const std::size_t count = std::min(chunk, total - p0);
+                            // The labels go through the accumulator's own buffer.
+                            std::copy_n(labels.data() + p0, count, acc.labels());
+                            acc.add(image.data() + p0, total, count, acc.labels(), st);
+                        }
+                        SCOPED_TRACE(testing::Message() << "buffers " << buffers << " d " << d << " k " << k
+                                                        << " style " << style << " sd " << with_sd
+                                                        << " total " << total);
+                        ASSERT_EQ(n, want_n);
+                        // Without deviations both sides stay at zero.
+                        for (std::size_t i = 0; i < mean.size(); ++i) {
+                            ASSERT_EQ(bits_of(mean[i]), bits_of(want_mean[i])) << i;
+                            ASSERT_EQ(bits_of(sd[i]), bits_of(want_sd[i])) << i;
+                        }
+                    }
+}
+
 }  // namespace
